The playback benchmark plays a 300 s stream unless a long soak asks for more, so a large --seconds value outlasts it. The later spells then measure programs that have nothing left to play, and their ratios against mpv mean nothing, yet they are printed with a goal verdict. The stream should last through the measured spells for whatever spell length is requested, while short settings keep their 300 s. A stream that ffmpeg failed to finish should also stop the benchmark, with ffmpeg's reason on standard error, instead of being measured as if it were whole.

The stream's length is computed in main as the larger of 300 and `options.soakMinutes * 60 + 180`. The soak length is taken into account, but `options.seconds` is not, although it decides how long each measured spell lasts. The comment above the computation says the stream is long enough for one application run of two spells. That is no longer true: `measureApplication` measures the window shown, then minimised, then closed to the tray, which makes three spells on one playback.

Take `--seconds 150` with a settling time of 3 s and no soak. The present code makes 300 s of audio, because the soak term is only 180. After playback starts, the first spell covers seconds 3 to 153, and the second covers 156 to 306. The restore pause and another settling pause follow, so the third spell starts at about 310, after the stream has ended. mpv has nothing left to play by then and has probably exited, so its CPU share is about zero. The ratio for that spell is then infinite or meaningless, and the second spell is already cut short.

The failure is easy to miss because nothing stops. The benchmark goes on to print figures that look like any other spell's, so a developer who lengthens the spells to get steadier numbers gets worse ones. At 100 s per spell the error is subtler: the pauses and spells add up to 310 s, so only the tail of the last spell is silent. The tray figure then merely comes out wrong, without being obviously absurd.

I want the length to follow from the same quantities the measurement uses. The time needed is the wait for the application to start, three times a settling pause plus a spell, the pause after restoring the window, and some slack. The start belongs in the sum because mpv is started before the application and its copy of the stream is already running while the application loads. The application is given up to 60 s to report that it plays, so that whole limit has to be covered.

That limit is a bare 60 in `PlayingApplication`, and the restore pause is a bare 1 in `measureApplication`. If I repeated those values in the length calculation, the two could drift apart just as the comment about two spells did. I therefore name them `kStartSeconds` and `kRestoreSeconds` and use them in both places. The number of spells becomes `kSpells`, with a comment that ties it to `measureApplication`, since nothing in the language enforces that link.

For the slack I choose 120 s. It covers the sampling of the process trees and the window requests, which take time that no pause accounts for. It also makes the soak term come out exactly as it is now, because 60 for the start plus 120 of slack is the present 180. A ten-minute soak with short spells still gets 780 s of audio. With 150 s spells the new calculation gives 60 + 3 × 153 + 1 + 120, which is 640 s, well past the end of the third spell.

I keep 300 as the lower bound, so ordinary settings see no change. With 15 s spells the sum is 235, and the stream stays at 300 s. With a 3 s settling time, the spell term first exceeds 300 at 37 s per spell, where it gives 301. Looping the file in both players would be another way out, but it would add a seek and a decoder restart to the very CPU time being compared, and the two programs would not necessarily loop in the same way. Rejecting large `--seconds` values would take away a legitimate use.

The length asked for is only worth something if ffmpeg delivers it. Today the result of `runChild` is stored in `made` and never looked at; the only check is that the output file can be read. If ffmpeg stops half-way, for instance because /tmp is full, it can leave a readable but shorter file, and the same silent spells return. Longer streams make a full disk a little more likely, so I want this settled together with the length.

`runChild` yields either a `ChildResult` or a `LaunchError`, so both failures can be told apart without guessing. A launch failure prints the error's description. A run that does not succeed prints how it ended, followed by what ffmpeg wrote to standard error, which `-loglevel error` keeps short. Either way main returns 1, as it does now for an unreadable file. A successful exit replaces the readability check, which also means the whole file is no longer loaded into memory just to see that it exists.

A test should pin down the length for a few settings: 300 for 15 s spells without a soak, 640 for 150 s spells, and 780 for a ten-minute soak with short spells, all with a 3 s settling time. The ffmpeg side can be checked by pointing `makeStream` at a folder that does not exist, where it should return false and print a reason. The benchmark needs a display and a sound server, so a full check of the long spells remains a manual run.

@@ -31,6 +31,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -61,6 +62,38 @@
   std::string url;
   Options options;
 };
+
+constexpr int kStartSeconds = 60;   // the longest wait for the application to start playing
+constexpr int kRestoreSeconds = 1;  // after the minimised window is restored
+constexpr int kSpells = 3;          // on one playback (see measureApplication): shown, minimised, in the tray
+constexpr int kSpareSeconds = 120;  // for the sampling and the window requests between the pauses
+
+// How long the stream must last so that neither program reaches its end while it is measured:
+// through the start of the application (mpv plays already) and every spell with the pauses around
+// it, or through the soak; never under five minutes.
+int streamSecondsFor(const Options& options) {
+  int spells = kSpells * (options.settleSeconds + options.seconds) + kRestoreSeconds;
+  int soak = options.soakMinutes * 60;
+  return std::max(300, kStartSeconds + std::max(spells, soak) + kSpareSeconds);
+}
+
+// Makes the stream, `seconds` long, at `path`. False, with the reason on standard error, unless
+// ffmpeg finished it: a run that fails half-way can leave a shorter file that still plays.
+bool makeStream(const std::string& path, int seconds) {
+  auto made = nelm::runChild("/usr/bin/ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                                 "sine=frequency=440:duration=" + std::to_string(seconds), "-ac",
+                                                 "2", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", path});
+  std::string reason;
+  if (const auto* error = std::get_if<nelm::LaunchError>(&made)) {
+    reason = error->description;
+  } else {
+    const auto& result = std::get<nelm::ChildResult>(made);
+    if (result.end.succeeded()) return true;
+    reason = result.end.description() + "\n" + result.err;
+  }
+  std::fprintf(stderr, "ffmpeg could not make the stream: %s\n", reason.c_str());
+  return false;
+}
 
 void pause(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
@@ -132,7 +165,7 @@
                         (levels ? "true" : "false") + "));";
     std::string program = nelm::bench::prepareApplication(dir_.path(), playback + "\n" + start, env_);
     pid_ = nelm::bench::startProgram({program}, env_.get());
-    if (!nelm::bench::waitForReport(nelm::bench::reportPath(dir_.path()), "\"kind\":\"playing\"", 60)) {
+    if (!nelm::bench::waitForReport(nelm::bench::reportPath(dir_.path()), "\"kind\":\"playing\"", kStartSeconds)) {
       std::fprintf(stderr, "the application never started playing\n");
       ::kill(pid_, SIGKILL);
       std::exit(1);
@@ -211,7 +244,7 @@
   pause(setup.options.settleSeconds);
   figures.minimised = cpuOver(app.pid(), mpv.pid(), setup.options.seconds, "minimised", threads);
   if (!nelm::bench::restoreWindowOf(app.pid())) std::fprintf(stderr, "the application's window cannot be restored\n");
-  pause(1);
+  pause(kRestoreSeconds);
   if (!nelm::bench::closeWindowOf(app.pid())) std::fprintf(stderr, "the application has no window to close\n");
   pause(setup.options.settleSeconds);
   figures.hidden = cpuOver(app.pid(), mpv.pid(), setup.options.seconds, "closed to the tray", threads);
@@ -338,16 +371,8 @@
   }
   if (!nelm::bench::hasDisplay()) return 2;
   nelm::bench::ScratchDir dir;
-  // Long enough for one application run (two spells), or for the soak.
-  int streamSeconds = std::max(300, options.soakMinutes * 60 + 180);
   std::string stream = dir.path() + "/stream.m4a";
-  auto made = nelm::runChild("/usr/bin/ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                 "sine=frequency=440:duration=" + std::to_string(streamSeconds), "-ac",
-                                                 "2", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", stream});
-  if (!nelm::files::readFile(stream)) {
-    std::fprintf(stderr, "ffmpeg could not make the stream\n");
-    return 1;
-  }
+  if (!makeStream(stream, streamSecondsFor(options))) return 1;
   nelm::bench::PrivateBus bus;
   nelm::bench::NullSinkSoundServer sound(dir.path());
   if (bus.address().empty() || !sound.ready()) {
